When a second run is laid over the first, the main window says too little about it. The marks above the seek bar belong to the first run alone, and the header shows only the first run's face, score and verdict. Finding where the second run lost a ball means hunting by eye. Please show both runs side by side in the header, and give the second run its own outlined marks as far as the seek bar reaches, with a sign of how long it lasted. Clicking a mark of either run should go to that moment. With one run, the window should look as it does now.

The window treats the second run as a guest in the well and elsewhere only gives its name in the time line. `PaintMarks` loops over `viewer.shown->course.Marks()` and never looks at `viewer.ghost`, and `PaintHeader` takes its `RowAudit` from `viewer.shown->run`. Someone comparing two runs sees the outlines move but gets no overview of where the second run lost its balls or cleared its levels, nor what it scored. The data is already in memory, because `ShowGhost` builds an `OpenRun` with a full `Course` and the audit that came with it.

The marks also look like something to press, yet they are only painted. `MessageType::kClick` exists for a press and release on the window itself and carries the position in `at`, but `OnMessage` has no case for it next to `kScroll` and `kKeyDown`. Reaching a mark with the pointer therefore means aiming the seek bar's handle under it. For a comparison this matters most, since the moments worth looking at are exactly the marked ones of both runs.

I first consider drawing the second run's marks into the existing strip, in outline. That needs no layout work, but two runs of similar length will often have marks a few pixels apart, and overlapping forms would be unreadable and ambiguous to click. A lane for each run avoids both problems. The shown run keeps its lane directly above the bar, with its top 14 px above it, and the second run gets a lane 16 px higher.

The room for the second lane comes from the well, and only while there is a second run. Today `LayOut` ends the well 18 px above the bar. If `seek` is 754, the well runs from `kHeader`, which is 72, to 736, so it is 664 px high. Under the new lines the highest lane decides: with one run its top is 740, the gap of 4 gives 736 again, and nothing moves. With two runs the upper lane's top is 724, the well ends at 720, and its height is 648. The lower bound of 20 px stays in place.

Because the geometry now depends on `viewer.ghost`, every place that sets or drops the second run must lay the window out again. `ShowGhost` does so right after it opens the run, and the `kViewerGhost` branch does so after the reset. `ShowRun` drops the second run too. Its normal path already calls `LayOut` once the new seek bar exists, but the early return for a run without a tape does not. Left alone, that path would keep the well 16 px short, so it needs its own call before the status is shown.

Those calls matter for painting as well. `ShowGhost` currently follows up with `Refresh` and `ShowPlace`, which is probably enough for the well but not for the header and the strip, as these belong to the main window. `LayOut` should end by invalidating the main window; I still have to confirm that, because both the new header half and the new lane depend on it.

Painting and clicking must agree on where a mark stands, so I want one source for both. `PlacedMarks` gives each mark with its column, its lane's top and whether it belongs to the second run. `PaintMarks` draws from that list and `MarkedTickAt` searches the same list. The alternative is to repeat the arithmetic in the click handler, but then a later change to the lanes could leave clicks landing beside what is drawn.

The bar is scaled to the shown run, so a longer second run needs a rule. Suppose the shown run lasts 120,000 ms and the second run has marks at 90,000 and 150,000. Today neither is drawn. With the new lines the first appears at three quarters of the way along the bar, and the second is left out, because its tick is beyond the shown run's length and the transport could not go there anyway. Stretching the bar to the longer run would alter what the seek bar means, which is a much larger change than this one.

How long the second run lasted deserves its own sign, since a run with few marks would otherwise leave an almost empty lane. A one-pixel line in `kMutedColor` runs through the lane from the start to the second run's end, cut at the end of the shown run. If the second run ends at 90,000 of 120,000 ms, the line stops at three quarters of the way. A line across the whole lane means that the second run lasted at least as long as the shown one.

The present code takes care that a lost ball and a cleared level differ in form and not in colour alone, and I keep that. The second run uses the same two forms, but hollow: a framed ellipse, and a framed bar that is 5 px wide instead of 3, so that an interior is left. Outlines match how the second run appears in the well. The interiors are first filled with the background colour, so that the length line does not run through them.

For a click, the lane is chosen by height and the mark by the smallest horizontal distance, up to 6 px. Take `seek` at 754 and a mark of the shown run at column 589 for tick 60,000. A click at (592, 745) does nothing today. Afterwards it lies in the lower lane, 3 px from the mark, and `GoTo(60'000)` follows. The same column at height 730 lies in the second run's lane and finds only that run's marks. If two marks are equally near, the one that comes first in its course's list wins.

A click that meets no mark returns false from `OnClick`, and `OnMessage` passes that on, so such a click remains unhandled as it is now. Going through `GoTo` gives the same behaviour as moving the seek bar, which `kScroll` already handles that way, so controls, labels and the well should follow without extra work. Without a shown run there is nothing to find, and `OnClick` returns false at once, before the strip's geometry is touched.

In the header, the drawing of one run becomes a function with a left and a right edge, and `PaintHeader` calls it once or twice. For one run the edges are `kSide` and the width less `kSide`, so the texts still begin at 68. At a width of 1180 with two runs, the first takes 16 to 574, the second 606 to 1164, and a thin rule stands at 590. In half the width a long verdict can use up all the space, which would give the transaction id a rectangle of negative width. The id is therefore drawn only where some room is left behind the verdict.

A test should click a mark of the first run and then one of the second, and check the transport's tick each time, plus one click between marks that moves nothing. A second run longer than the first should show that a click at the bar's right end never finds a mark beyond the shown length. The well's height should be checked before the second run is shown, while it is there, and after it is dropped. It should also be checked after `ShowRun` gets a run without a tape while a second one was up, since that path is the easiest to forget.

@@ -1,7 +1,9 @@
 /*
- * Runs the viewer's main window: a header about the shown run, a child window with the well, a
- * seek bar with marks for lost balls and cleared levels, a time line and a wrapping row of
- * buttons. Loading happens on a worker through LoadRuns, and faces are fetched on another; each
+ * Runs the viewer's main window: a header about the shown run and, beside it, the second one, a
+ * child window with the well, a seek bar under a lane of marks for each run, a time line and a
+ * wrapping row of buttons. The marks stand for lost balls and cleared levels, and a click on one
+ * goes there.
+ * Loading happens on a worker through LoadRuns, and faces are fetched on another; each
  * posts its result back to the main window as a message, which hands it to ShowLoaded or the face
  * bitmaps. Every change of place goes through the Transport in `viewer`, then Refresh updates the
  * controls, labels and timer and ShowPlace repaints and updates the spoken text. ShowRun must put
@@ -10,6 +12,8 @@
 #include "viewer/viewer_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,12 @@
 constexpr int kSliderHandle = 15;
 constexpr Color kLostMarkColor = kWarnColor;
 constexpr Color kClearedMarkColor = kAccentColor;
+
+// The marks of each run stand in a lane of their own between the well and the seek bar.
+constexpr int kLowestLane = 14;  // from the top of the shown run's lane down to the bar
+constexpr int kLaneHeight = 16;
+constexpr int kStripGap = 4;   // between the well and the highest lane
+constexpr int kMarkReach = 6;  // how far beside a mark's middle a click still means it
 
 // A button's control id, label and fixed width in pixels, in the order in which the buttons are
 // laid out.
@@ -103,12 +113,18 @@
     return client.h - 10 - LayOutButtons(client, 0, false) * (kButtonHeight + kGap) - 24 - 28;
 }
 
+// Where a lane of marks begins: 0 is the shown run's, right above the bar, 1 the second run's.
+int LaneTop(int seek, int lane) { return seek - kLowestLane - lane * kLaneHeight; }
+
+// Anew whenever a second run comes or goes, since its lane takes its room from the well.
 void LayOut() {
     const Size client = ClientSize(viewer.main);
     const int seek = SeekTop(client);
-    // The well fills the space between the header and 18 px above the bar, never less than 20 px;
-    // the strip left over is where PaintMarks draws.
-    MoveChild(viewer.well, {kSide, kHeader, client.w - 2 * kSide, std::max(seek - 18 - kHeader, 20)});
+    // The well fills the space between the header and the highest lane, never less than 20 px; the
+    // strip left over is where PaintMarks draws. Example: the well ends 18 px above the bar with
+    // one run, and 34 px above it with two.
+    const int well_bottom = LaneTop(seek, viewer.ghost ? 1 : 0) - kStripGap;
+    MoveChild(viewer.well, {kSide, kHeader, client.w - 2 * kSide, std::max(well_bottom - kHeader, 20)});
     MoveControl(viewer.main, kViewerSeek, {kSide, seek, client.w - 2 * kSide, 26});
     MoveControl(viewer.main, kViewerTime, {kSide, seek + 28, client.w - 2 * kSide, 22});
     LayOutButtons(client, seek + 28 + 24, true);
@@ -198,20 +214,13 @@
     InvalidateWindow(viewer.main);
 }
 
-void PaintHeader(Canvas& canvas) {
-    // With no run on show, the header carries only the logo and the program's name.
-    if (!viewer.shown) {
-        DrawLogo(canvas, 16, 56);
-        canvas.Text({84, 16, canvas.Extent().w - 100, 40}, "Brickfall runs", theme.font_heading, kTextColor);
-        return;
-    }
-    const WatchedRun& run = viewer.shown->run;
-    const RowAudit& audit = run.audit;
-    DrawFace(canvas, kSide, 16, RunFaceKey(audit));
-    const int right = canvas.Extent().w - kSide;
+// One run's face, name, score and verdict, between two edges of the header.
+void PaintRunHeader(Canvas& canvas, const RowAudit& audit, int left, int right) {
+    DrawFace(canvas, left, 16, RunFaceKey(audit));
+    const int text_left = left + 52;  // behind the face
     canvas.Text(
-        FromEdges(68, 8, right, 40),
-        RunName(run.audit) + "   " + Grouped(audit.score) + (audit.ts > 0 ? "   " + UtcText(audit.ts) : ""),
+        FromEdges(text_left, 8, right, 40),
+        RunName(audit) + "   " + Grouped(audit.score) + (audit.ts > 0 ? "   " + UtcText(audit.ts) : ""),
         theme.font_title, kTextColor, AlignX::kLeft, AlignY::kCentre, /*ellipsis=*/true);
     // Sound verdicts in the accent colour, unsound in the warning colour, and any other status in
     // gold.
@@ -219,14 +228,33 @@
                         : audit.Status() == AuditStatus::kUnsound ? kWarnColor
                                                                   : kGoldColor;
     const std::string verdict = VerdictLine(audit);
-    canvas.Text(FromEdges(68, 42, right, 64), verdict, theme.font_small, color, AlignX::kLeft,
+    canvas.Text(FromEdges(text_left, 42, right, 64), verdict, theme.font_small, color, AlignX::kLeft,
                 AlignY::kCentre,
                 /*ellipsis=*/true);
     // The transaction id follows the verdict 24 px after its measured width, and is cut with an
-    // ellipsis if it does not fit.
-    const int behind = 68 + MeasureText(theme.font_small, verdict).w + 24;
+    // ellipsis if it does not fit. A long verdict may leave it no room at all.
+    const int behind = text_left + MeasureText(theme.font_small, verdict).w + 24;
+    if (behind >= right) return;
     canvas.Text(FromEdges(behind, 42, right, 64), audit.txid, theme.font_small, kMutedColor, AlignX::kLeft,
                 AlignY::kCentre, /*ellipsis=*/true);
+}
+
+void PaintHeader(Canvas& canvas) {
+    const int width = canvas.Extent().w;
+    // With no run on show, the header carries only the logo and the program's name.
+    if (!viewer.shown) {
+        DrawLogo(canvas, 16, 56);
+        canvas.Text({84, 16, width - 100, 40}, "Brickfall runs", theme.font_heading, kTextColor);
+        return;
+    }
+    const RowAudit& audit = viewer.shown->run.audit;
+    if (!viewer.ghost) return PaintRunHeader(canvas, audit, kSide, width - kSide);
+    // Two runs share the header by halves, with a thin rule between them. Example: at 1180 wide
+    // the shown run has 16 to 574 and the second one 606 to 1164.
+    const int middle = width / 2;
+    PaintRunHeader(canvas, audit, kSide, middle - kSide);
+    canvas.Fill({middle, 12, 1, 44}, kMutedColor);
+    PaintRunHeader(canvas, viewer.ghost->run.audit, middle + kSide, width - kSide);
 }
 
 // Where on the seek bar a moment lies.
@@ -240,16 +268,70 @@
            static_cast<int>(static_cast<uint64_t>(std::max(span, 0)) * tick_ms / length);
 }
 
+// A mark where it stands in the strip.
+struct PlacedMark {
+    Mark mark;
+    int x;        // the middle of its form
+    int y;        // the top of its lane
+    bool second;  // of the second run
+};
+
+// The marks of the shown run and of a second one. Painting and clicks both go by this list, so
+// that what is seen is what can be clicked. Needs a shown run.
+std::vector<PlacedMark> PlacedMarks() {
+    std::vector<PlacedMark> placed;
+    const int seek = SeekTop(ClientSize(viewer.main));
+    const auto place = [&](const Course& course, int lane) {
+        for (const Mark& mark : course.Marks()) {
+            // The bar is as long as the shown run; the marks of a longer second run behind that
+            // end have no place on it.
+            if (mark.tick_ms > viewer.shown->course.LengthMs()) continue;
+            placed.push_back({mark, PlaceOnBar(mark.tick_ms), LaneTop(seek, lane), lane > 0});
+        }
+    };
+    place(viewer.shown->course, 0);
+    if (viewer.ghost) place(viewer.ghost->course, 1);
+    return placed;
+}
+
+// The moment of the mark that a click at this point means: the nearest one of the lane, and of
+// equally near ones the first. Nothing when none is within reach.
+std::optional<uint64_t> MarkedTickAt(Point at) {
+    std::optional<uint64_t> tick_ms;
+    int nearest = kMarkReach + 1;
+    for (const PlacedMark& placed : PlacedMarks()) {
+        if (at.y < placed.y || at.y >= placed.y + kLaneHeight) continue;
+        const int away = std::abs(at.x - placed.x);
+        if (away >= nearest) continue;
+        nearest = away;
+        tick_ms = placed.mark.tick_ms;
+    }
+    return tick_ms;
+}
+
 void PaintMarks(Canvas& canvas) {
-    // Marks sit in the strip between the bottom of the well and the top of the seek bar, 14 px
-    // above the bar.
-    const int y = SeekTop(canvas.Extent()) - 14;
-    for (const Mark& mark : viewer.shown->course.Marks()) {
-        const int x = PlaceOnBar(mark.tick_ms);
-        const bool lost = mark.kind == MarkKind::kBallLost;
-        // Apart in form too, not in colour alone: a ball, and a line.
-        if (lost) {
-            canvas.FillEllipse({x - 4, y + 2, 9, 9}, kLostMarkColor);
+    // A thin line through the second run's lane shows how long that run lasts, as far as the bar
+    // reaches.
+    if (viewer.ghost) {
+        const uint64_t length =
+            std::min(viewer.ghost->course.LengthMs(), viewer.shown->course.LengthMs());
+        const int from = PlaceOnBar(0);
+        const int y = LaneTop(SeekTop(canvas.Extent()), 1) + 6;
+        canvas.Fill({from, y, PlaceOnBar(length) - from + 1, 1}, kMutedColor);
+    }
+    for (const PlacedMark& placed : PlacedMarks()) {
+        const int x = placed.x;
+        const int y = placed.y;
+        // Apart in form too, not in colour alone: a ball, and a line. Those of the second run are
+        // outlines, as its blocks are in the well.
+        if (placed.mark.kind == MarkKind::kBallLost) {
+            const Rect ball = {x - 4, y + 2, 9, 9};
+            canvas.FillEllipse(ball, placed.second ? kBgColor : kLostMarkColor);
+            if (placed.second) canvas.FrameEllipse(ball, kLostMarkColor);
+        } else if (placed.second) {
+            const Rect line = {x - 2, y, 5, 13};
+            canvas.Fill(line, kBgColor);
+            FrameRect(canvas, line, kClearedMarkColor, 1);
         } else {
             canvas.Fill({x - 1, y, 3, 13}, kClearedMarkColor);
         }
@@ -330,6 +412,8 @@
             // chosen. With a ghost, the ghost is dropped.
             if (!viewer.ghost) return ChooseRun(/*for_ghost=*/true);
             viewer.ghost.reset();
+            // The well takes back the room of the second lane, and the header that of its half.
+            LayOut();
             break;
         case kViewerMusic:
             viewer.music = !viewer.music;
@@ -426,6 +510,15 @@
     }
 }
 
+// A click on the window itself. True when it met a mark, to whose moment the run then goes.
+bool OnClick(Point at) {
+    if (!viewer.shown) return false;
+    const std::optional<uint64_t> tick_ms = MarkedTickAt(at);
+    if (!tick_ms) return false;
+    GoTo(*tick_ms);
+    return true;
+}
+
 void OnTimer() {
     const uint64_t now = TickMs();
     // The time since the last tick is taken and the clock moved on in one step, even while nothing
@@ -496,6 +589,8 @@
             // The seek bar counts in ticks, so its value is turned back into milliseconds.
             GoTo(static_cast<uint64_t>(message.value) * kTickMs);
             return true;
+        case MessageType::kClick:
+            return OnClick(message.at);
         case MessageType::kKeyDown:
             OnKey(message);
             return true;
@@ -553,8 +648,12 @@
     viewer.ghost.reset();
     viewer.shown.reset();
     viewer.spoken.clear();
-    // A run without a tape only shows its verdict as the status.
-    if (!run.tape) return Say("Nothing to play: " + VerdictLine(run.audit));
+    // A run without a tape only shows its verdict as the status. The layout is made anew for it
+    // too, since a second run may just have gone and left its lane.
+    if (!run.tape) {
+        LayOut();
+        return Say("Nothing to play: " + VerdictLine(run.audit));
+    }
     viewer.shown = OpenRunOf(run);
     const uint64_t length = viewer.shown->course.LengthMs();
     // A new Transport starts paused at the beginning, at the speed of play.
@@ -573,6 +672,8 @@
     // A ghost needs a shown run and a tape of its own; otherwise the request is dropped.
     if (!viewer.shown || !run.tape) return;
     viewer.ghost = OpenRunOf(run);
+    // Makes room for the lane of its marks.
+    LayOut();
     Refresh();
     ShowPlace();
 }
